The exam command prints the ST J level of every lead on each stage line as an absolute value. In a stress test the interesting figure is how far ST has moved from a chosen stage, and today that has to be subtracted by hand. Add an option `--reference STAGE`, where STAGE is the index shown on the stage lines, so that the ST J values are given relative to that stage and the stage heading says so. A malformed index is a command-line error; a stage the examination lacks is a failure with no listing printed. Output without the option stays the same.

The stage part of the listing takes each report photo and prints its index, position, load and heart rate, followed by one ST J value per lead. The value comes from GetSTProperty, and the first argument of that call is always nullptr. The header of TPhoto says that this argument is a reference snapshot whose ST is subtracted when it is given. The examination model can therefore already produce the relative figure, and the command simply has no way to ask for it.

The need follows from what a stress test is read for. A lead that sits at a raised level at rest and stays there under load looks alarming in the absolute column, while a lead that drops steadily from a raised level can look harmless. The change against an earlier stage shows the difference at once. Anyone who wants it now has to take two stage lines and subtract lead by lead, working from values already rounded to one decimal.

Suppose stage 0 has an ST J of 0.4 in lead II and stage 3 has -1.1. Today the two lines show II=0.4 and II=-1.1, whatever is on the command line. With `--reference 0` they show II=0.0 and II=-1.5. The subtraction happens inside GetSTProperty on the unrounded values, so the printed difference can differ by a tenth from the one a reader would get from the rounded columns, and it is the more accurate of the two.

I want the reference named by its index because the stage lines already start with that index, so the user can copy it from an ordinary run. TPhotoList also offers GetBasePhoto, the last zero-load snapshot of the leading run, and a plain switch could always use that one. That would fix the choice for the user and would leave no answer for an examination whose first stage already carries a load. An index covers the base stage as well as any other, such as the first stage of recovery.

The option's value has to be read as strictly as the examination ID. The ID is now parsed in place: stoi, a used count that is reset when stoi throws, and a condition that also checks for empty text and a negative result. Copying that for a second number would leave two versions of a fiddly rule, so I move it into ParseNumber and use it for both. An empty text makes stoi throw, so returning false from the catch block covers it without a separate test.

The rule for the ID does not change. "12x" makes stoi stop after 2 of 3 characters and is refused, "-4" is refused because it is negative, and a number too large for int makes stoi throw. All three still end in the usage message with exit status 2. The usage text itself gains the new option, which is the only difference a user sees on that path.

In the argument loop, `--db` and `--reference` share the check for a missing value, and the message takes the option's name from the argument. For `--db` the resulting text is the same as now. The stage index is parsed as soon as it is read, so `--reference two` or an empty value stops with status 2 before any database work. Parsing there also means that an empty value is not mistaken for an absent option, which could happen if I stored the text and examined it later. The variable starts at -1, a value ParseNumber never accepts, so -1 can safely mean that no reference was asked for.

Whether the stage exists can only be known once the examination is loaded. A missing stage is therefore a failure of the run and not of the command line, and it should give status 1. Throwing std::runtime_error fits, because the call to Print already sits in a try block whose handler passes the message to Fail. The cleanup that follows the handler then needs no second path, and the only extra include is the standard header for that exception.

The lookup belongs at the very start of Print, ahead of the first printf. If it came beside the stage loop, a wrong index would leave the examination and record lines on standard output before the error, and a script could take them for a complete result. The photos have to be loaded before the lookup, so FindReference calls SureReportPhotosLoaded itself, and only when the option is given. Without the option, loading happens at the same point as today. The later call in Print stays, and since the model describes this as lazy loading, the second call should probably cost nothing.

The reference is held as an IPhoto, so it is an ordinary shared reference for the duration of the listing, and an empty one gives the same null pointer that is passed now. When the loop reaches the reference stage, the snapshot is compared with itself. Its lock is recursive according to the header, so this is safe, and every lead comes out as 0.0. I prefer to keep that line, because it confirms which stage was used and keeps the indexes continuous. An examination without stages refuses any index, which is right, since there is nothing to compare with.

The heading over the stage lines has to change along with the values. A saved listing that still said "ST J of every lead" over relative numbers would be misleading later, when the command line is no longer at hand. With the option the heading states that the values are minus those of the given stage. Without it the present text is printed unchanged, so existing readers of the output are unaffected.

A test should pin down that a run without the option gives the same output as before, and that with `--reference 0` stage 0 shows 0.0 in each lead while the other stages show the difference of the unrounded values, rounded to one decimal. It should also check that an index equal to the number of stages gives status 1 and an empty standard output, since that is the first value past the end. On the command-line side, a missing value, "two", "1x" and "-1" after `--reference` should each give status 2. The position of the option before or after the ID should make no difference.

@@ -1,6 +1,7 @@
 // kalvo-analyze exam: a stored examination read through the examination model.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,37 @@
   return 1;
 }
 
+// Reads the whole text as a number that is not negative; false when it is anything else.
+bool ParseNumber(const std::string& text, int& value) {
+  size_t used = 0;
+  try {
+    // stoi throws on text with no leading number (an empty one too) and on values outside int. The
+    // check below rejects trailing characters ("12x" stops at 2 of 3) and negative numbers.
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return used == text.size() && value >= 0;
+}
+
+// The stage with the given index, counted as on the stage lines. Throws when the examination has
+// no such stage.
+kv::IPhoto FindReference(kv::TExamModel& model, int stage) {
+  model.SureReportPhotosLoaded();
+  const kv::TPhotoList& stages = model.GetReportPhotos();
+  if (stage >= stages.Count())
+    throw std::runtime_error("option '--reference': no stage " + std::to_string(stage) +
+                             " (stages in the examination: " + std::to_string(stages.Count()) + ")");
+  return stages.Get(stage);
+}
+
 // Expects a model that has already been through Init. The photo and rhythm lists are loaded on
-// demand, so each Sure…Loaded call must come before the matching Get.
-void Print(kv::TExamModel& model) {
+// demand, so each Sure…Loaded call must come before the matching Get. The ST values are relative to
+// the stage referenceStage, or absolute when it is negative.
+void Print(kv::TExamModel& model, int referenceStage) {
+  // Looked up before the first line is printed: a wrong index must not leave half a listing.
+  kv::IPhoto reference;
+  if (referenceStage >= 0) reference = FindReference(model, referenceStage);
   const kv::TEntityExam& exam = *model.GetExam();
   const kv::TEntityEcgDataCollection& records = model.GetEcgData();
   std::printf("# exam %d: %s, %s leads, %d records, %d samples\n", exam.Id,
@@ -41,13 +70,17 @@
   // line.
   const kv::TEcgNature nature = model.GetGUIModel().GetNature();
   model.SureReportPhotosLoaded();
-  std::printf("# stages: index start power heart-rate, then ST J of every lead (0.1 mV)\n");
+  if (reference == nullptr)
+    std::printf("# stages: index start power heart-rate, then ST J of every lead (0.1 mV)\n");
+  else
+    std::printf("# stages: index start power heart-rate, then ST J of every lead minus that of stage %d (0.1 mV)\n",
+                referenceStage);
   int index = 0;
   for (const kv::IPhoto& photo : model.GetReportPhotos()) {
     std::printf("stage %d %d %d %d", index++, photo->GetEcgPosition(), photo->GetPower(), photo->GetFrdChSS());
     for (int lead = 0; lead < nature.LeadCount; ++lead)
       std::printf(" %s=%.1f", nature.LeadNames[static_cast<size_t>(lead)].c_str(),
-                  static_cast<double>(photo->GetSTProperty(nullptr, lead).StJ));
+                  static_cast<double>(photo->GetSTProperty(reference.get(), lead).StJ));
     std::printf("\n");
   }
   model.SureRhythmsLoaded();
@@ -58,19 +91,27 @@
 
 }  // namespace
 
-// exam --db LOCATION ID
+// exam --db LOCATION [--reference STAGE] ID
 int RunExam(const std::vector<std::string>& args) {
   std::string location;
   std::string idText;
+  int referenceStage = -1;  // negative: absolute ST values
   // args[0] is "exam" itself, so scanning starts at 1. The first plain argument is taken as the
   // ID, and a second one is rejected.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--db") {
+    if (args[i] == "--db" || args[i] == "--reference") {
+      const std::string& option = args[i];
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "kalvo-analyze: option '--db' needs a value\n");
+        std::fprintf(stderr, "kalvo-analyze: option '%s' needs a value\n", option.c_str());
         return 2;
       }
-      location = args[++i];
+      const std::string& value = args[++i];
+      if (option == "--db") {
+        location = value;
+      } else if (!ParseNumber(value, referenceStage)) {
+        std::fprintf(stderr, "kalvo-analyze: option '--reference' needs a stage index, not '%s'\n", value.c_str());
+        return 2;
+      }
     } else if (idText.empty()) {
       idText = args[i];
     } else {
@@ -79,17 +120,8 @@
     }
   }
   int id = 0;
-  size_t used = 0;
-  try {
-    // stoi throws on text with no leading number and on values outside int. Resetting used to 0
-    // makes the check below reject both cases. It also rejects trailing characters ("12x" stops at
-    // 2 of 3), an empty ID and negative IDs.
-    id = std::stoi(idText, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (location.empty() || idText.empty() || used != idText.size() || id < 0) {
-    std::fprintf(stderr, "kalvo-analyze: usage: kalvo-analyze exam --db LOCATION ID\n");
+  if (location.empty() || !ParseNumber(idText, id)) {
+    std::fprintf(stderr, "kalvo-analyze: usage: kalvo-analyze exam --db LOCATION [--reference STAGE] ID\n");
     return 2;
   }
   int rc = 0;
@@ -106,7 +138,7 @@
     kv::TExamModel model;
     model.SetIsLive(false);
     model.Init(id);
-    Print(model);
+    Print(model, referenceStage);
   } catch (const std::exception& e) {
     rc = Fail(e.what());
   }
